The preferences window has one toolbar button per page, but the toolbar offers no key that reaches a page directly. Somebody who is typing in a field has to go back to the bar first, which is slow for keyboard users. We want Ctrl+1 to Ctrl+8 to open the pages in toolbar order, and the platform's usual next-tab and previous-tab keys to step through them, wrapping at both ends. Each button's tool tip should show its label and its numbered shortcut. If the keyboard focus is on a toolbar button, it should follow the selection.

Today awakeFromNib makes one button per entry of items, puts it into the m_items group and into the layout, chains the buttons in the tab order and shows the first page. The comment at the top of the file describes how a page is chosen after that: clicking a button calls _showTab with the button's object name. Nothing in this setup registers a key that works while the focus is inside a page.

The cost falls on keyboard users. With the focus in a field of the "general" page, opening "effect" means moving the focus back to the bar and then along it to the right button. A window with eight pages in a fixed order is a natural place for numbered shortcuts and for the next-tab and previous-tab keys that people know from other tabbed windows.

The shortcuts should do what a click does, so I let them call click() on the button and do not call _showTab a second way. The clicked signal then leads to _showTab with the object name, and the checked button and the visible page stay together as they do for the mouse. It also means that the helpers need no access to the private parts of Toolbar. They can be free functions in the anonymous namespace, and the class declaration stays as it is.

I considered setShortcut on the button itself, which is shorter. Qt answers such a shortcut with animateClick(), which shows the button pressed for a moment and completes the click later. A QShortcut connected to click() switches the page at once, which also makes it easier to test. It also gives me a place to handle the focus after the switch.

For the numbered keys, the position is counted from 1 in the loop over items, and the key is Qt::Key_0 plus that position. Take "general" as the checked page and press Ctrl+3. Under the present lines the toolbar does nothing, and "general" stays checked. With the shortcut in place, position 3 is "effect", its button is clicked, and its page comes up. There are eight items now, so Ctrl+1 to Ctrl+8 are used. If the table ever grows past nine entries, there is no single digit left, so a later button simply gets no number and no tool tip.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild, because Qt maps them to the bindings of each platform and I do not have to choose keys myself. The target is the index of the checked button plus the step, taken modulo the number of buttons. I add the number of buttons before the modulo, since the remainder of a negative number is negative in C++. From "general", index 0, a step back gives (0 - 1 + 8) % 8, which is 7, so "appearance" opens. From "appearance" a step forward gives (7 + 1 + 8) % 8, which is 0, so "general" opens again.

The focus needs some care. If it is inside a page, QStackedWidget moves it into the new page when the current page changes, so I leave it alone. If it is on a toolbar button, a programmatic click does not move it, and the focus frame would stay on the old button while another one is checked. A press of Space would then go back to the old page. So I look before the click whether any button of the group has the focus, and if so I give it to the clicked button afterwards.

Shortcuts that nobody can discover help little, so the tool tip names them. It consists of the label that the button already has and the key sequence in native notation, for example the label followed by Ctrl+1 in brackets. This needs no new translated text, because the pattern holds only placeholders and brackets. The numbered shortcuts belong to their buttons and the two stepping shortcuts belong to the bar, so they are all deleted with the widgets.

Two comments have to follow. The comment at the top of the file should mention the keys next to the mouse click. The comment about repeated calls says that each call adds another bar, and such a bar would now bring its own shortcuts, which Qt would treat as ambiguous with the first set. The shortcuts keep the default window context, so they apply while the preferences window is active. It still has to be checked whether some page has a field that records key presses, because such a field would have to claim these keys for itself.

A test should activate the preferences window, send Ctrl+3 and expect selectedItem() to be "effect" with its page current. It should also step back from "general" to "appearance" and forward again, which covers both ends of the wrap. A further case should set the focus on the checked button, send a shortcut and expect the focus on the newly selected button. The existing checks click items and call _showTab directly, and neither path changes, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the preferences window's toolbar from checkable tool buttons, one per entry of items, in
  * one button group, and inserts it above the window's content. Clicking a button calls _showTab
  * with the button's object name. _showTab checks that button and shows the stacked page with the
- * same name. pagestrip drives an optional second stack.
+ * same name. Ctrl and a digit click the button at that position, and the platform's keys for the
+ * next and the previous tab click the neighbours of the checked button. pagestrip drives an optional
+ * second stack.
  */
 #include "widgets/toolbar.h"
 
@@ -11,6 +13,8 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -20,6 +24,40 @@
 
 namespace {
 constexpr int iconSize = 20;
+constexpr int lastNumberedPosition = 9;
+
+// Shows the button's page the way a mouse click does. click() leaves the focus where it is, so if a
+// button of the bar has it, it is moved to the one that is now checked.
+void clickFromKeyboard(QAbstractButton* button)
+{
+    const bool focusInBar = std::ranges::any_of(button->group()->buttons(), &QWidget::hasFocus);
+    button->click();
+    if (focusInBar)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the button at this position of the bar, counted from 1, the shortcut Ctrl+position and names
+// it in the tool tip. There is no digit for a position after 9, so such a button gets neither.
+void addNumberShortcut(QToolButton* button, int position)
+{
+    if (position > lastNumberedPosition)
+        return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickFromKeyboard(button); });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Clicks the button next to the checked one. A step is 1 or -1 and wraps around at both ends.
+void clickNeighbour(const QButtonGroup& group, int step)
+{
+    const auto buttons = group.buttons();
+    const auto current = buttons.indexOf(group.checkedButton());
+    if (current < 0)
+        return;
+    clickFromKeyboard(buttons[(current + step + buttons.size()) % buttons.size()]);
+}
 }
 
 // The toolbar is parented to the window, so it is deleted with it.
@@ -40,17 +78,22 @@
     layout->setSpacing(4);
     // Stretches on both sides centre the buttons.
     layout->addStretch();
-    for (const Item& item : items) {
+    for (int position = 1; const Item& item : items) {
         QToolButton* button = makeItem(item);
+        addNumberShortcut(button, position++);
         m_items->addButton(button);
         layout->addWidget(button);
     }
     layout->addStretch();
-    // The window's layout must be a box layout. Each call adds another bar.
+    // The window's layout must be a box layout. Each call adds another bar with its own shortcuts.
     qobject_cast<QBoxLayout*>(m_preferencesWindow.layout())->insertWidget(0, bar);
     QWidget* before = bar;
     for (QAbstractButton* button : m_items->buttons())
         QWidget::setTabOrder(std::exchange(before, button), button);
+    auto* next = new QShortcut(QKeySequence::NextChild, bar);
+    connect(next, &QShortcut::activated, this, [this] { clickNeighbour(*m_items, 1); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, bar);
+    connect(previous, &QShortcut::activated, this, [this] { clickNeighbour(*m_items, -1); });
     _showTab(QLatin1String(items.front().identifier));
 }
 
